The party label tests state the fixture's agents and their players in several separate forms: a switch, two written-out agent lists and an arithmetic rule that leads from a player back to an agent. That rule is wrong for the local player. Please state the pairs in one place, so that both directions agree and a new agent cannot be added to only some of them.

The fixture describes one small world, but it does so four times. `GmvpPlayerOf` maps agents 50, 51 and 52 to players 12, 13 and 3 in a switch, and everything else falls to 0. The `queryAgents` lambda writes out 50 to 53 again, and `CombatInstanceHasNoPartyLabels` repeats the same list. The lookup passed to `AtPartySetAgentLookupForTest` encodes the pairs a fourth time as `player + 38`, which only works because 12 and 13 happen to sit 38 below their agents.

The comment above that lookup admits that it matches only the labelled players. For player 12 it gives 50 and for player 13 it gives 51, which is right. For player 3 it gives 41, although `GmvpPlayerOf(52)` says that player 3 stands on agent 52, and 41 is no agent of this fixture. Anyone who adds an agent has to choose its player number to fit the offset, and must also remember the two lists. If the list in the combat test is forgotten, that test still passes but no longer checks the new agent.

I want a table of agent and player pairs, `GMVP_AGENTS`, with everything else reading it. `GmvpPlayerOf` searches it by agent, a new `GmvpAgentOf` searches it by player, and the agent query and the combat test loop over its rows. Keeping the offset and only improving its comment would leave the coupling between the numbers. A second switch for the way back would be correct today, but it would be one more copy to keep in step. I leave `GmvpWord` alone: it is a rule with a default, 1 for player 12 and 3 for any other player, and not a repeat of the pairs.

Agent 53 needs care, because its row holds player 0, which means no player. A plain search by player would answer 53 for player 0, so `GmvpAgentOf` excludes 0 and returns 0 there, where the offset gives 38. With the table, players 12 and 13 still lead to 50 and 51, and player 3 now leads to 52 instead of 41. A player without a row gets 0 instead of an invented agent. In the other direction, `GmvpPlayerOf(53)` and an unlisted agent such as 60 both still give 0. The changed answers should not affect the present tests, since the lookup is probably asked only for players that have a label, and those are 12 and 13.

The rows keep the order 50, 51, 52, 53, so the query pushes the same ids in the same sequence. The combat test checks the same four agents and still prints the agent number on a failure. I keep literal agent numbers in the outpost test's expectations, because a test that derived those from the table would say less about which agent should carry which label. No new case is needed: the existing checks already pin down the labels that both lookups serve.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// Agents 50..53 belong to players 12 (a single member), 13 (three), 3 (the local player) and none.
+// The fixture's agents, each with its player: 12 (a single member), 13 (three), 3 (the local
+// player) and none. The host's agent list and the lookups in both directions read this table.
+struct GmvpAgent {
+    u32 agent, player;
+};
+constexpr GmvpAgent GMVP_AGENTS[] = {{50, 12}, {51, 13}, {52, 3}, {53, 0}};
+
 u32 GmvpPlayerOf(u32 agent) {
-    switch (agent) {
-        case 50: return 12;
-        case 51: return 13;
-        case 52: return 3;
-        default: return 0;
-    }
+    for (const GmvpAgent& a : GMVP_AGENTS)
+        if (a.agent == agent) return a.player;
+    return 0;
+}
+// Player 0 means no player, so it leads to no agent although a row holds it.
+u32 GmvpAgentOf(u32 player) {
+    for (const GmvpAgent& a : GMVP_AGENTS)
+        if (player != 0 && a.player == player) return a.agent;
+    return 0;
 }
 u32 GmvpWord(u32 player) { return player == 12 ? 1 : 3; }
 
@@ -29,13 +38,11 @@
     void SetUp() override {
         GmViewFixture::SetUp();
         m_host.queryAgents = [](u32, Array<u32>* ids) {
-            for (const u32 a : {50u, 51u, 52u, 53u}) ids->Push(a);
+            for (const GmvpAgent& a : GMVP_AGENTS) ids->Push(a.agent);
         };
         m_host.agentPlayer = GmvpPlayerOf;
         m_host.playerPartyWord = GmvpWord;
-        // Leads from a player back to the agent, matching GmvpPlayerOf for the labelled ones: 12 +
-        // 38 = 50 and 13 + 38 = 51.
-        AtPartySetAgentLookupForTest([](u32 player) { return player + 38; });
+        AtPartySetAgentLookupForTest(GmvpAgentOf);
     }
     void TearDown() override {
         GmViewFixture::TearDown();
@@ -83,7 +90,7 @@
 TEST_F(GmViewPartyTest, CombatInstanceHasNoPartyLabels) {
     g_gmvt.instanceType = 1;
     MakeView();
-    for (const u32 agent : {50u, 51u, 52u, 53u}) EXPECT_EQ(PartyLabel(agent), 0u) << agent;
+    for (const GmvpAgent& a : GMVP_AGENTS) EXPECT_EQ(PartyLabel(a.agent), 0u) << a.agent;
 }
 
 }  // namespace
